The enemy shot tests hardly check where an explosion happens. One rocket blast has its z coordinate compared with the face of a wall, and the other checks only count explosions, so a blast in the wrong place would go unnoticed. The tests should pin the full position of a rocket's blast when it hits a wall, head on or at a slant, when a nearer wall is switched on or off, and when it reaches the helicopter. They should also check that a rocket that runs out of time and a halted shell whose fuse goes off explode where they are.

The present checks on explosions answer the question "how many", and hardly ever "where". The counting helper walks `world.roots()`, compares each name with `Explosion(Clone)` and returns the number. The only look at a position comes after the wall loop, where `world.find` fetches one explosion and its z is compared with `aimAt().z + 23`.

That check leaves two coordinates open. Suppose a rocket flies straight at the wall and its blast is created 5 units to the side and 5 units too high, but with the right z. The present `EXPECT_NEAR` sees a z difference of 0 and passes. With a distance check, the blast is about 7.07 units away from the expected point, far beyond a reach of 1e-3, so the count near that point is 0 where 1 is expected, and the test fails.

The other two situations have no position check at all. The rocket that runs out of time only has to raise `explosions()` to 1, and its later hit only has to raise it to 2. The shell with a fuse only has to bring the count to `blasts + 1`. An explosion at the world origin would satisfy all three of these, although a player would see it in a completely wrong place.

I want a helper that counts the explosions within a given reach of a point. The obvious alternative is to keep using `world.find` and inspect the object it returns. That works while there is exactly one explosion, but it says nothing about which explosion comes back once several exist. The timed-out rocket has two blasts by the end of its test, and the shell cases leave explosions behind for the next case. Counting near a point does not depend on the order of objects in the world, and it reads like the count that the tests already use.

The default reach is 0.05 units. That leaves room for rounding along a slanted flight path, but it is small compared with the distance between a rocket and the point its ray finds ahead of it. A blast made at the rocket instead of at the hit point should therefore not slip through. The existing wall check uses a tolerance of 1e-3, so I pass 1e-3 there explicitly. The new condition is then stricter than the old one, because a distance within 1e-3 implies a z difference within 1e-3 as well.

For wall hits I want a small table with two walls, one behind the other, whose near faces lie 30 and 23 units in front of the aim point. The rocket starts 40 units in front. With both walls on, a straight shot must explode at (0, 0, 30) relative to the aim point. This shows that the nearer collider wins, which a single wall cannot show.

The slanted cases start 2 units to the side and 1 unit up. The path runs straight towards the aim point, so the offset shrinks in proportion to the remaining distance. At 30 units it is 2 * 30 / 40 = 1.5 to the side and 0.75 up, and at 23 units it is 1.15 and 0.575. Both points are well inside a wall that reaches 3 units to each side of its centre. The same start with the nearer wall on and then off must therefore give two different blast points, and both have x and y values that a check on z alone would ignore.

The last case switches off both walls, so the rocket reaches the helicopter. The expected point there comes from `heliBox().bounds().max().z` rather than from a literal number, because the size of the box belongs to the scene and not to this test. The same case also expects damage to the player, while the walled cases expect none. Disabling a collider takes it out of the physics world, as the collider's own contract says, so the walls can stay in place and be toggled from case to case.

Explosions from earlier cases may still be present when the next one runs. The four expected points are all further apart than the reach, so each must have exactly one explosion near it at the end of its own case. I keep the total count next to the position check. Without it, a rocket that explodes twice, once in the right place and once somewhere else, would pass.

The timed-out rocket needs a wider reach. It keeps moving after the blast, and I do not want the test to depend on whether the explosion is created before or after the move within that frame. Two steps, `2 * speed / 64`, cover either order and still tie the blast to the rocket. The second explosion is a ray hit on the helicopter, so it gets the default reach around the point that lies `face` units in front of the aim point.

For the shell I take its position just before the fuse goes off and count the explosions within 5 units of it, then expect one more after the final two frames. The count beforehand matters, because the timed case and the missile case end at the same wall and the first explosion may still lie within reach when the second goes off. Five units is slightly more than two frames of flight at `kSpeed`, since 2 * 150 / 64 is about 4.7, so slight movement of the halted shell does not matter. The wall's face is 23 units from the aim point, so a blast at the player would still fail.

Some of this rests on code that I infer rather than know. I assume that the mid-air blast and the shell's fuse create their explosions at the object's own position, and that the hit on the helicopter uses the ray's hit point just as the hit on a wall does. The present wall check confirms the hit point for walls, and the other assumptions are probably right, but they are worth confirming when the tests run. The production code does not need to change.

@@ -56,6 +56,16 @@
     for (GameObject* g : world.roots()) n += g->name() == "Explosion(Clone)";
     return n;
   }
+  // Counts the explosions present now within `reach` of a point, so that a test can tell where a
+  // blast went off and not only that there was one. The default allows for rounding along the
+  // flight, but not for a blast at the shot instead of at the point its ray hit.
+  int explosionsNear(Vector3 at, float reach = 0.05f) {
+    int n = 0;
+    for (GameObject* g : world.roots()) {
+      n += g->name() == "Explosion(Clone)" && (g->transform().position() - at).magnitude() <= reach;
+    }
+    return n;
+  }
   // Frames until the object is gone (at most `limit`).
   int framesToGo(const Ref<GameObject>& shot, int limit) {
     int f = 0;
@@ -102,9 +112,43 @@
     EXPECT_TRUE(playerHits.empty()) << c.kind;
     EXPECT_EQ(explosions(), blasts + c.explosions) << c.kind;
   }
-  GameObject* blast = world.find("Explosion(Clone)");
-  ASSERT_NE(blast, nullptr);
-  EXPECT_NEAR(blast->transform().position().z, aimAt().z + 23, 1e-3f) << "at the point the ray hit";
+  EXPECT_EQ(explosionsNear(aimAt() + Vector3(0, 0, 23), 1e-3f), 1) << "at the point the ray hit";
+}
+
+TEST_F(EnemyShotTest, ARocketExplodesWhereItsPathFirstMeetsACollider) {
+  // Two walls, one behind the other, between the rocket's start at 40 and the player.
+  BoxCollider& nearWall =
+      *crate(aimAt() + Vector3(0, 0, 27), 6, "Near wall").getComponent<BoxCollider>();  // face at 30
+  BoxCollider& farWall =
+      *crate(aimAt() + Vector3(0, 0, 20), 6, "Far wall").getComponent<BoxCollider>();  // face at 23
+  const float nose = heliBox().bounds().max().z - aimAt().z;
+  struct Case {
+    const char* name;
+    Vector3 aside;  // of the rocket's start
+    bool nearOn, farOn;
+    // Relative to the aim point. The path leads straight there from the start, so the sideways
+    // offset left at a face is the one at the start times the face's distance over 40.
+    Vector3 blast;
+  } cases[] = {
+      {"straight, both walls", Vector3(0, 0, 0), true, true, Vector3(0, 0, 30)},
+      {"slanted, both walls", Vector3(2, 1, 0), true, true, Vector3(1.5f, 0.75f, 30)},
+      {"slanted, far wall only", Vector3(2, 1, 0), false, true, Vector3(1.15f, 0.575f, 23)},
+      {"straight, no wall: the helicopter", Vector3(0, 0, 0), false, false, Vector3(0, 0, nose)},
+  };
+  for (const Case& c : cases) {
+    playerHits.clear();
+    nearWall.setEnabled(c.nearOn);
+    farWall.setEnabled(c.farOn);
+    const int blasts = explosions();
+    Ref<GameObject> shot(shoot("EnemyRocket", 40, c.aside));
+    framesToGo(shot, 200);
+    EXPECT_FALSE(shot) << c.name;
+    // Both counts are needed: the total alone does not say where, and the one near the point would
+    // miss a second blast elsewhere.
+    EXPECT_EQ(explosions(), blasts + 1) << c.name;
+    EXPECT_EQ(explosionsNear(aimAt() + c.blast), 1) << c.name;
+    EXPECT_EQ(playerHits.empty(), c.farOn) << c.name << ": only an open path hurts the player";
+  }
 }
 
 TEST_F(EnemyShotTest, TheRayLooksThreeStepsAheadAndNeverBehind) {
@@ -205,6 +249,8 @@
   tick();  // 8 s after its start
   ASSERT_TRUE(shot);
   EXPECT_EQ(explosions(), 1) << "blown up in the air";
+  // The rocket also moves in the frame of its blast, so the two may lie a step apart.
+  EXPECT_EQ(explosionsNear(shot->transform().position(), 2 * speed / 64), 1) << "where the rocket is";
   EXPECT_FALSE(shot->transform().getChild(0).gameObject().activeSelf()) << "body hidden";
   EXPECT_FALSE(shot->transform().getChild(1).gameObject().activeSelf()) << "trail hidden";
   EnemyRocket& rocket = *shot->getComponent<EnemyRocket>();
@@ -220,6 +266,7 @@
   EXPECT_LT(frames, 32) << "a hit, not the tail's end";
   EXPECT_EQ(playerHits, std::vector<float>{20}) << "the unseen rocket still hurts";
   EXPECT_EQ(explosions(), 2) << "and explodes again";
+  EXPECT_EQ(explosionsNear(aimAt() + Vector3(0, 0, face)), 1) << "this time at the helicopter's nose";
 }
 
 TEST_F(EnemyShotTest, UnspentShotsAreRemovedByTheirTimers) {
@@ -340,9 +387,14 @@
     // 64 + 127 = 191 frames are just short of the 3 s fuse; two more make 193, just past it.
     tick(127);  // 2.98 s
     ASSERT_TRUE(ref) << c.name;
+    // The timed and the missile shell end at the same wall, so an earlier blast may lie here
+    // already. Five units are a little more than two frames of flight at kSpeed.
+    const Vector3 lastSeen = ref->transform().position();
+    const int blastsHere = explosionsNear(lastSeen, 5);
     tick(2);
     EXPECT_FALSE(ref) << c.name << ": the fuse";
     EXPECT_EQ(explosions(), blasts + 1) << c.name;
+    EXPECT_EQ(explosionsNear(lastSeen, 5), blastsHere + 1) << c.name << ": where the shell lay";
   }
 }
 
